The check for a valid truck model and the indexing of the tables are spread over GetTruckBodyPartTable and GetTruckBodyPartCount, so the index in one is safe only because of a check in the other. Keep the validation and the lookup in one place, with unchanged results for callers.

At present GetTruckBodyPartTable does not check iModel itself. It calls GetTruckBodyPartCount, which holds the range check from COE_1 to LN_3, and then treats a non-zero count as proof that the model is valid. For a valid model the expression GetTables()[static_cast<std::size_t>(iModel)] is therefore evaluated twice, once for the size and once for the data. The comment about the count serving as the range check is needed only because the guard and the index it protects sit in different functions.

I make GetTruckBodyPartTable the function that validates and looks up, because it already yields both the rows and the count. GetTruckBodyPartCount then asks it for the count and ignores the returned pointer. A separate helper returning a pointer to the vector would also work, but both functions would then have to translate its null result themselves. With the dependency reversed, the check stands directly above the cast, and the row pointer and uCount come from the same vTable reference.

The edge case is a value that is no model. For iModel = -1, the present lines get 0 from GetTruckBodyPartCount and return nullptr with uCount set to 0. The new lines set uCount to 0 first, fail the range check and return nullptr, so a stale value in the caller's variable is still overwritten. For LN_1, whose value is 3, both versions take element 3 and give its data and its size, which is 19 rows, but the new lines index the tables once. The check still has to precede the cast, because a negative model would become a huge index, so I keep that comment beside it.

The signatures stay the same, so TruckBodyConfig can go on asking for the count alone, and TruckDisplay for the rows and count together. A test should pin down that both functions agree on the count for the six models. For -1 and for LN_3 + 1 it should start with a non-zero uCount and expect a null pointer and a count of 0.

@@ -350,17 +350,20 @@
 // model the result is null and uCount is 0.
 const TruckBodyPartDef* GetTruckBodyPartTable(int iModel, std::uint32_t& uCount)
 {
-    // Also serves as the range check: a count of 0 keeps the index below from being used.
-    uCount = GetTruckBodyPartCount(iModel);
-    return uCount != 0 ? GetTables()[static_cast<std::size_t>(iModel)].data() : nullptr;
-}
-
-std::uint32_t GetTruckBodyPartCount(int iModel)
-{
+    uCount = 0;
     // Has to come before the cast, which would turn a negative model into a huge index.
     if (iModel < TruckTypeEnum::COE_1 || iModel > TruckTypeEnum::LN_3)
     {
-        return 0;
+        return nullptr;
     }
-    return static_cast<std::uint32_t>(GetTables()[static_cast<std::size_t>(iModel)].size());
-}
+    const std::vector<TruckBodyPartDef>& vTable = GetTables()[static_cast<std::size_t>(iModel)];
+    uCount = static_cast<std::uint32_t>(vTable.size());
+    return vTable.data();
+}
+
+std::uint32_t GetTruckBodyPartCount(int iModel)
+{
+    std::uint32_t uCount = 0;
+    GetTruckBodyPartTable(iModel, uCount);
+    return uCount;
+}
